The hand-made import files with 64-bit index offsets are all built to be refused, and so is the hand-made .dict.dz that is far too long. An importer that turned away every such dictionary would still pass those checks. I want the accepting side covered as well: entries that end exactly where the data ends, a plainly gzipped .dict.dz for both StarDict and dictd, dictd numbers of more than one digit, and a dictionary opened through its .idx or .dict.dz. An entry that starts where the data ends should also be refused.

The hostile table checks that damaged files are refused with a reason and that no database file appears. Its rows for 64-bit indexes all expect "lies outside", and its compressed row expects the complaint that the data inflates beyond the 5 bytes the index declares. Each of these is a sound check, but together they describe only one side of the boundary.

The weakness is easiest to see in writeWideIndex. It writes idxoffsetbits=64 and a 64-byte .dict, and hostileFiles calls it with numbers that point outside those 64 bytes. If the importer rejected any index with 64-bit offsets and happened to use the same words, every one of those rows would still pass. The same holds for a bounds check that is one byte too strict.

Take the "long" kind as a concrete input. It places the entry at offset 8 with size 57, so the entry ends at 65, one byte past the 64 that exist, and it is rightly refused. With size 56 the entry ends at 64, which is exactly the end of the data, and it has to be accepted. Under the present lines nothing tries size 56. Under the new ones the import must succeed and store key a with 56 x characters inside the ## fence.

The second neighbour of that limit is an entry that begins where the data ends. Offset 64 with size 1 also ends at 65, but here the offset itself already equals the data length. A reader that tests the offset and the remaining room separately can get this wrong even when the "long" case is right. It belongs in the hostile table with the same "lies outside" expectation, so I add it there as the kind "end".

Accepting a file is not the same as reading the right bytes. The .dict that writeWideIndex writes is 64 identical x characters, so an import that ignored the offset and read 56 bytes from position 0 would give the same meaning. I therefore make the first eight bytes y and keep the total at 64. The entry at offset 8 must then hold only x, while the entry covering all 64 bytes must show eight y and then 56 x. The refusals depend on the length of the data and not on its letters, so the hostile rows keep their meaning.

For compressed data, the bomb kind shows that an ordinary gzip file named .dict.dz is opened and inflated, because the refusal counts what comes out of it. What is missing there is the harmless twin: a .dict.dz made with the same gzip command whose content is just what the index declares. I want that for StarDict, for dictd and for the 64-bit index, since the three could reach the compressed data by different routes.

With the 64-bit index I compress only the variant whose entry covers the whole data. The error text speaks of the bytes the index declares, and whether that is the sum of the sizes or the furthest end is something I would have to check. An entry of 64 bytes at offset 0 declares 64 under either reading, so the row pins correct behaviour without guessing which one is used.

Both tests now need the same gzip call, so I move it into a small helper, compressDict, beside the writers of the files. It keeps the exit status check. A failed QCOMPARE in a helper returns only from the helper, but the failure is still recorded against the running test. In the new test I also verify that t.dict is gone after compression, because an uncompressed file left behind could quietly serve the import in place of the .dict.dz.

The dictd entries are chosen for their index numbers. The first definition is 70 characters long, so its own length and the offset of the second entry are both 70. In dictd's base 64 that is 1 times 64 plus 6, written "BG". A reader that took only one digit, or weighed the digits in the wrong order, would cut the first definition or start the second in the wrong place. The second entry has to come back as sUrya, its first line being only the headword with its pronunciation and part of speech.

How the dictionary is opened matters as well. detectImportFormat is documented to answer StarDict for any of that format's files, and dictd for a .dict.dz that has a .index beside it. So t.dict.dz means two different things depending on its neighbours. I open that same name once beside the StarDict files and once beside the dictd index, and I open a StarDict through its .idx. Each row compares the detected format before running the import, so a failure tells whether the detection or the reading is at fault.

I considered putting the accepted cases into the hostile table with an empty error for success. The body of that test ends by requiring status 1 and the absence of d.db, so it would need two opposite endings selected by a column. That would make the strict promise of the hostile test harder to read. A table of its own, acceptedFiles, with the stored records as its last column, keeps each test to one claim.

I also considered testing through openImportSource in process, without the command-line program. The hostile rows run the program, and the accepted rows are meant as their counterparts, so they should take the same path. Running the program also lets the test look at the summary line and then at the database itself through DbUtilities::dump, which reads the file independently of the store.

The new test should pin down three things for every row. The program exits with 0 and reports exactly as many additions as there are records, with none kept. The dump equals the expected records, including their order. And the format detected from the name is the one the files really have. A count alone would miss a wrong offset, and the dump alone would miss a summary that miscounts.

There are edges I leave out deliberately, such as an entry of size 0 at the very end of the data. Whether that should be an empty meaning or a refusal is a decision about the importer, and a test should not settle it in passing. The importer itself needs no change for any of this: the expectations follow from the documented formats and from the limit that the refusals already state.

@@ -124,7 +124,15 @@
     writeFile(base + ".ifo", "StarDict's dict ifo file\nversion=3.0.0\nbookname=t\nwordcount=1\n"
                              "idxoffsetbits=64\nsametypesequence=m\n");
     writeFile(base + ".idx", QByteArray("a\0", 2) + bigEndian64(offset) + bigEndian32(size));
-    writeFile(base + ".dict", QByteArray(64, 'x'));
+    // The first 8 bytes differ from the rest, so that an entry read from the wrong offset shows.
+    writeFile(base + ".dict", QByteArray(8, 'y') + QByteArray(56, 'x'));
+}
+
+// Turns base.dict into base.dict.dz, as plain gzip without dictzip's table of chunks; gzip
+// removes the uncompressed file. On a failure only this helper returns, as with writeFile.
+void compressDict(const QString &base)
+{
+    QCOMPARE(runProgram("gzip", {"-1", "-S", ".dz", base + ".dict"}).status, 0);
 }
 
 ProgramRun dict(const QString &db, const QStringList &arguments)
@@ -200,6 +208,8 @@
     void dictdFiles();
     void hostileFiles_data();
     void hostileFiles();
+    void acceptedFiles_data();
+    void acceptedFiles();
     void textFiles_data();
     void textFiles();
     void realDictionaries();
@@ -467,6 +477,9 @@
     QTest::newRow("an offset 2^31 short of 2^64, the sum wrapping")
         << "far"
         << "t.ifo" << QByteArray("lies outside");
+    QTest::newRow("an entry starting where the data ends")
+        << "end"
+        << "t.ifo" << QByteArray("lies outside");
     QTest::newRow("a size beyond the data") << "long"
                                             << "t.ifo" << QByteArray("lies outside");
     QTest::newRow("dictd: an offset of ten digits") << "dictd"
@@ -495,6 +508,8 @@
         writeWideIndex(base, ~quint64(0) - (quint64(1) << 31) + 1, (quint32(1) << 31) + 8);
     else if (kind == "long")
         writeWideIndex(base, 8, 57);
+    else if (kind == "end")
+        writeWideIndex(base, 64, 1);
     if (kind == "dictd") {
         writeDictd(base, {"a=x"});
         // Ten "/" digits, each worth 63, make 64^10-1, far past the one-byte data file. This line
@@ -503,10 +518,10 @@
     }
     if (kind == "bomb") {
         writeStarDict(base, {"a=hello"}, "m", {}, 0);
-        // 32 MiB of 'x' replaces the 5-byte "hello". gzip -1 -S .dz turns t.dict into t.dict.dz,
-        // so the index still declares 5 bytes.
+        // 32 MiB of 'x' replaces the 5-byte "hello" before t.dict becomes t.dict.dz, so the index
+        // still declares 5 bytes.
         writeFile(base + ".dict", QByteArray(32 << 20, 'x'));
-        QCOMPARE(runProgram("gzip", {"-1", "-S", ".dz", base + ".dict"}).status, 0);
+        compressDict(base);
     }
     // A FIFO takes the place of the file; it is not a regular file, and the import must refuse it
     // by that and not wait to read it.
@@ -520,6 +535,69 @@
     QVERIFY2(run.status == 1 && run.err.contains(error), (run.out + run.err).constData());
     // A refused import must not even create the database file.
     QVERIFY(!QFile::exists(dir.filePath("d.db")));
+}
+
+// The sound neighbours of the hostile files: entries that end just where the data does, plainly
+// gzipped data of the size declared, and a dictionary named by any of its files are all imported.
+void TestExchange::acceptedFiles_data()
+{
+    // kind chooses which files are built, compressed turns the .dict into a .dict.dz, and opened
+    // is the file handed to the import.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QList<KeyData>>("records");
+    const QList<KeyData> fromStarDict{{"fire", "agni"}, {"water", "jala"}};
+    const QList<KeyData> fromDictd{{"long", "##" + QByteArray(70, 'x') + "##"}, {"sun", "sUrya"}};
+    QTest::newRow("64-bit offsets, the entry ending with the data")
+        << "tail" << false << "t.ifo"
+        << QList<KeyData>{{"a", "##" + QByteArray(56, 'x') + "##"}};
+    QTest::newRow("64-bit offsets, the entry all of a .dict.dz")
+        << "whole" << true << "t.ifo"
+        << QList<KeyData>{{"a", "##yyyyyyyy" + QByteArray(56, 'x') + "##"}};
+    QTest::newRow("a .dict.dz of just the bytes the index declares")
+        << "stardict" << true << "t.ifo" << fromStarDict;
+    QTest::newRow("a StarDict named by its .idx")
+        << "stardict" << false << "t.idx" << fromStarDict;
+    QTest::newRow("a StarDict named by its .dict.dz")
+        << "stardict" << true << "t.dict.dz" << fromStarDict;
+    QTest::newRow("dictd: numbers of two digits") << "dictd" << false << "t.index" << fromDictd;
+    QTest::newRow("dictd: a plainly gzipped .dict.dz")
+        << "dictd" << true << "t.index" << fromDictd;
+    // The same name as the StarDict's above; the .index beside it makes it dictd's.
+    QTest::newRow("dictd named by its .dict.dz")
+        << "dictd" << true << "t.dict.dz" << fromDictd;
+}
+
+void TestExchange::acceptedFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, compressed);
+    QFETCH(QString, opened);
+    QFETCH(QList<KeyData>, records);
+    QTemporaryDir dir;
+    const QString base = dir.filePath("t");
+    // Both entries end at 64, the size of the .dict.
+    if (kind == "tail")
+        writeWideIndex(base, 8, 56);
+    else if (kind == "whole")
+        writeWideIndex(base, 0, 64);
+    else if (kind == "stardict")
+        writeStarDict(base, {"fire=अग्नि", "water=जल"}, "m", {}, 0);
+    else // The first length and the second offset are both 70, "BG" in dictd's digits.
+        writeDictd(base, {"long=" + QString(70, 'x'), "sun=sun /san/ <N>\nसूर्य\n"});
+    if (compressed) {
+        compressDict(base);
+        // Only the compressed data is left for the import to read.
+        QVERIFY(!QFile::exists(base + ".dict"));
+    }
+    const QString path = dir.filePath(opened);
+    QCOMPARE(int(detectImportFormat(path)),
+             int(kind == "dictd" ? ImportFormat::Dictd : ImportFormat::StarDict));
+    const ProgramRun run = dict(dir.filePath("d.db"), {"import", path});
+    const QByteArray summary = "added " + QByteArray::number(records.size()) + ", kept 0";
+    QVERIFY2(run.status == 0 && run.out.contains(summary), (run.out + run.err).constData());
+    QCOMPARE(DbUtilities::dump(dir.filePath("d.db")), records);
 }
 
 // Tab-separated text: the exchange format, the glossary of a converter, or neither; and a file in
